When a built-in melody follows itself, for example a single melody on Loop, its temporary file is deleted at the end of play and the same bytes are extracted from the package again. The same happens when one enter sound is requested several times in a row. The extraction reads and may inflate the whole sound on the user-interface thread, which delays the restart for no benefit. A packaged sound that directly repeats should start again without being extracted anew. Playback order, the handling of sounds that cannot play, and the removal of temporary files after use should stay as they are.

The expensive step in this code is WriteSoundFile, which calls ExtractBlockToFile to read a sound from the package and, if it is compressed, inflate it into a temporary file. Players are called and report on the user-interface thread, so the next melody is extracted there too, between the end of one play and the start of the next. For a new sound that cost is unavoidable. For a sound that was just playing, the finished file was on disk a moment earlier.

The melody case comes from SndPlayNotify. It closes the player, deletes the file named by MelodyFileName(m_playlist.CurrentMelody), and only then asks Advance for the next index. At the moment of deletion it cannot know whether the same melody comes next. With one melody and Loop on, Advance wraps to that same melody every time, so the file is destroyed and rebuilt on every round. PreparePlaylist with PlayOneRandom leaves a list of exactly one entry, so this is an ordinary configuration.

LoadEnterSound has the same weakness. It deletes the previous file before it looks at the index, then deletes the target name once more and extracts. If consecutive items of a show use the same enter sound, which is probably common, each of them pays for a full extraction.

Take a melody at index 0 with Size 5000000 and a positive CompressedSize, alone in the list with Loop on. Today the end of play removes its file, Advance returns 0, and the block is inflated again to 5000000 bytes. Extraction works in chunks of at most 0x80000 bytes, so that means at least ten chunks for data that was already there. With the new code, ended and next are both 0, the file is kept, WriteSoundFile finds that it already holds the sound, and the player opens it straight away.

The file name alone cannot tell me that a file can be reused. Melodies of one type share a name, and the same goes for enter sounds with one extension. I therefore need to know which sound a file was written from. The small struct SoundSource describes that: the package path, the position, both sizes and the type. A default operator== compares them all, in the way the value types in Geometry.h already do it.

The natural home for this knowledge would be a member of SaverSounds, but that means changing the class declaration for something no caller needs. A map at file scope, from file name to SoundSource, also fits the facts. The temporary names are fixed, so two SaverSounds objects in one process write to the same files, and a record inside one object could go stale when the other writes. Since all player calls and reports happen on one thread, the map needs no lock.

I considered a shortcut that needs no record: when next equals the ended index, simply call Play again. It is not safe, because LoadMelody is public and leaves CurrentMelody alone, so the file on disk may belong to a different melody than the playlist says. It would also skip the Close and Open sequence that the players go through today. I prefer to keep that sequence and save only the extraction.

The record has to follow the file. DeleteFile erases the entry along with the file, and WriteSoundFile makes the entry only after the extraction has passed its checks. HoldsSound then requires a matching entry and a file on disk whose length equals Size. The length check covers a file that something else has removed or truncated. It also covers swallowed read errors, because a short file never qualifies and is extracted anew the next time, as it is now.

When the file does not hold the requested sound, WriteSoundFile must delete it before extracting. ExtractBlockToFile creates no target when the stored range of a compressed block lies outside the file, so an older sound left under that name would pass the test for a nonempty file and be played by mistake. Putting the deletion inside WriteSoundFile covers both callers, and it makes the separate DeleteFile(file) in LoadEnterSound unnecessary. It also comes before the test of size 0, so the promise that no file is left on failure holds there as well.

In SndPlayNotify the name of the ended melody's file still has to be taken before Advance, while CurrentMelody refers to it. The deletion moves after Advance and happens when next differs from ended, which includes the -1 of a list that has played through. If LoadMelody then returns false, the file is deleted as well, so a repeat that fails early leaves nothing behind. With a custom playlist the name stays empty and DeleteFile ignores it, so the user's own files are never touched.

LoadEnterSound now decides first whether the request names a usable sound. An index outside the table or an extension that is not plain still closes the player, deletes the previous file and returns. For a usable sound, the previous file survives only if it holds exactly that sound, and it is then opened under its existing name without calling GetTempFolder. Because Type is part of SoundSource, two records that share data but differ in extension do not count as the same sound.

With enter sounds the difference shows for the calls 0, 0 and 5, where the table has two entries. Today each call deletes the previous file, and both calls with 0 extract. With the new code the first call extracts, the second finds the file in place and opens it, and the call with 5 closes the player and removes the file as before.

SetPackage clears the map. The path is part of SoundSource, but a package at the same path could have been rewritten with equal positions and sizes, and a new call to SetPackage is the point where such a change would come in. Clearing removes no file; it only means that the next load extracts. The cost is at most one extra extraction per player, which is a cheap price for not relying on old knowledge.

A test should let a single looping melody end and check that the player opens the same name again with the right contents. To prove that nothing was extracted, it can overwrite the temporary file with different bytes of equal length before the end and find those bytes still there afterwards. A companion case should truncate the file and expect the full sound back. Others should cover two melodies of one type following each other, a repeated enter sound, and an empty temporary folder after Finish.

@@ -4,7 +4,8 @@
  * which clears up, asks the playlist for the next index and calls LoadMelody, which turns the
  * notification on again. SetPackage and SetSettings come before that, since they decide which list
  * is played. The loading and ending steps close a player before its file is deleted or
- * overwritten.
+ * overwritten. A packaged sound that follows itself is not extracted again: its file stays and is
+ * opened once more.
  */
 #include "media/SaverSounds.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 
 #include "common/Trace.h"
 #include "package/Extract.h"
@@ -21,22 +23,53 @@
 
 namespace {
 
+// Where a packaged sound comes from. Equal sources give the same bytes under the same file type.
+struct SoundSource {
+    std::string Package;
+    std::int64_t Position = 0;
+    std::int32_t Size = 0;
+    std::int32_t CompressedSize = 0;
+    std::string Type;
+    friend bool operator==(const SoundSource&, const SoundSource&) = default;
+};
+
+// What each temporary file was written from. The names are fixed, so every SaverSounds of the
+// process shares the files and therefore this record too. User-interface thread only.
+std::map<std::string, SoundSource> g_extractedSounds;
+
 void DeleteFile(const std::string& path)
 {
-    if (!path.empty())
-        std::remove(path.c_str());
-}
-
-// Writes one stored sound to its temporary file; false, with no file left, when the block
-// cannot be had. A stored size of 0 means no sound at all here (a raw block of size 0
-// would otherwise stand for the whole program file).
-bool WriteSoundFile(const PackageReader& package, const std::string& file, std::int32_t size,
-                    std::int32_t compressedSize, std::int64_t position)
-{
-    if (size <= 0)
-        return false;
-    const ExtractResult result =
-        ExtractBlockToFile(package.Path(), file, compressedSize > 0, size, compressedSize, position);
+    if (path.empty())
+        return;
+    std::remove(path.c_str());
+    g_extractedSounds.erase(path);
+}
+
+// Whether file still holds the whole of this sound. A short file never does, so a sound that was
+// read incompletely is extracted anew.
+bool HoldsSound(const std::string& file, const SoundSource& source)
+{
+    const auto entry = g_extractedSounds.find(file);
+    if (entry == g_extractedSounds.end() || !(entry->second == source))
+        return false;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return !error && size == static_cast<std::uintmax_t>(source.Size);
+}
+
+// Writes one stored sound to its temporary file unless the file holds it already; false, with
+// no file left, when the block cannot be had. A stored size of 0 means no sound at all here (a
+// raw block of size 0 would otherwise stand for the whole program file).
+bool WriteSoundFile(const std::string& file, const SoundSource& source)
+{
+    if (HoldsSound(file, source))
+        return true;
+    // An extraction may create no target at all; an older sound must not pass for its result.
+    DeleteFile(file);
+    if (source.Size <= 0)
+        return false;
+    const ExtractResult result = ExtractBlockToFile(source.Package, file, source.CompressedSize > 0, source.Size,
+                                                    source.CompressedSize, source.Position);
     std::error_code error;
     // On an error file_size returns a nonzero value, hence the separate test of error after it; an
     // empty file counts as a failure too.
@@ -44,6 +77,7 @@
         DeleteFile(file);
         return false;
     }
+    g_extractedSounds.insert_or_assign(file, source);
     return true;
 }
 
@@ -119,6 +153,8 @@
     m_melodies = melodies;
     m_customPlaylist = customPlaylist;
     m_enterSounds = enterSounds;
+    // The package may have been rewritten under the same path, so no earlier file is trusted.
+    g_extractedSounds.clear();
     // A fresh playlist starts at melody 0 with no permutation; SetSettings keeps the position and
     // only counts again, since UseCustomPlaylist selects the list.
     m_playlist = MusicPlaylist{};
@@ -191,7 +227,9 @@
                 return false;
             // The player may still hold the file of that name (a melody that repeats).
             SndPlay.Close();
-            if (!WriteSoundFile(*m_package, file, melody.Size, melody.CompressedSize, m_package->MelodyPosition(melody)))
+            const SoundSource source{m_package->Path(), m_package->MelodyPosition(melody), melody.Size,
+                                     melody.CompressedSize, melody.Type};
+            if (!WriteSoundFile(file, source))
                 return false;
             if (!SndPlay.Open(file)) {
                 DeleteFile(file);
@@ -214,13 +252,19 @@
         // the playlist stops.
         SndPlay.SetNotify(false);
         SndPlay.Close();
-        // Must precede Advance, while CurrentMelody still names the melody that ended.
+        // Must precede Advance, while CurrentMelody still names the melody that ended. The name
+        // stays empty for the user's own files, which are never deleted.
+        const std::int32_t ended = m_playlist.CurrentMelody;
+        std::string endedFile;
         if (!m_settings.UseCustomPlaylist)
-            DeleteFile(MelodyFileName(m_playlist.CurrentMelody));
+            endedFile = MelodyFileName(ended);
         m_playlist.Count = PlaylistCount();
         const std::int32_t next = m_playlist.Advance({m_settings.Loop, m_settings.ShuffleMelody});
-        if (next >= 0)
-            LoadMelody(next);
+        // A melody that follows itself keeps its file, and LoadMelody opens it again.
+        if (next != ended)
+            DeleteFile(endedFile);
+        if (next >= 0 && !LoadMelody(next))
+            DeleteFile(endedFile);
     } catch (const std::exception& error) {
         Trace(std::string("Next melody not loaded: ") + error.what());
     }
@@ -230,19 +274,25 @@
 {
     try {
         // Comes before the index check, so an invalid index just silences the previous sound. No
-        // end of play is handled for this player, so a sound's file stays until the next call, a
-        // failure or Finish.
+        // end of play is handled for this player, so a sound's file stays until a call that does
+        // not repeat the sound, a failure or Finish.
         const std::string previous = EnterSndPlay.FileName();
         EnterSndPlay.Close();
-        DeleteFile(previous);
-        if (!m_package || !m_enterSounds || index < 0 || index >= static_cast<std::int32_t>(m_enterSounds->size()))
+        const TEnterSoundRecord* sound = nullptr;
+        if (m_package && m_enterSounds && index >= 0 && index < static_cast<std::int32_t>(m_enterSounds->size()))
+            sound = &(*m_enterSounds)[static_cast<std::size_t>(index)];
+        if (!sound || !IsPlainFileType(sound->Ext)) {
+            DeleteFile(previous);
             return;
-        const TEnterSoundRecord& sound = (*m_enterSounds)[static_cast<std::size_t>(index)];
-        if (!IsPlainFileType(sound.Ext))
-            return;
-        const std::string file = GetTempFolder() + "SSSnd" + sound.Ext;
-        DeleteFile(file);
-        if (!WriteSoundFile(*m_package, file, sound.Size, sound.CompressedSize, m_package->DataPosition(sound)))
+        }
+        const SoundSource source{m_package->Path(), m_package->DataPosition(*sound), sound->Size,
+                                 sound->CompressedSize, sound->Ext};
+        // The same sound once more plays from the file it already has.
+        const bool repeated = HoldsSound(previous, source);
+        if (!repeated)
+            DeleteFile(previous);
+        const std::string file = repeated ? previous : GetTempFolder() + "SSSnd" + sound->Ext;
+        if (!repeated && !WriteSoundFile(file, source))
             return;
         if (!EnterSndPlay.Open(file)) {
             DeleteFile(file);
